The status table is checked at compile time only for its order, and even that check accepts two neighbouring entries with the same code. An entry without a meaning, cause or advice, with a text broken over two lines, with a wrong flag, or for code 0 also builds without complaint, and the user then gets a blank or misleading explanation. The build should stop on such mistakes, with a message that says which rule is broken. The entry for code 0 should meet the same rules for texts and flag. Present lookups, listings and texts must stay as they are.

The table of status codes is written by hand, and its rules live mostly in comments. Apart from the limit of four causes, the only rule that the compiler enforces is the order, through a static_assert on std::is_sorted with the comparison a.code < b.code. The comment above that assertion admits the weakness itself: two neighbouring entries with equal codes still pass, and FindStatus then returns the first of them. The second entry would appear in a listing but could never be reached by its code.

The other rules have no enforcement at all. StatusEntry is an aggregate, so an initializer that leaves out the last member, advice, is still well-formed, and advice becomes an empty string_view. An empty causes list compiles in the same way. The header promises that meaning, advice and each used cause are one line, but nothing rejects a "\n" inside a literal. Some compilers may warn about a missing initializer, but I don't want to depend on warning settings.

These mistakes reach the user. Failure.cpp appends ": " and the entry's meaning to its message, so an empty meaning gives a line that ends in a colon and a blank. The flag matters too: RQXStatusCodes.h states that the flag of a status is false except for ParameterNotFound and ParameterWithoutValue. If someone copies one of those two entries as a template for a new one and forgets to change the flag, the table contradicts the library.

Take two neighbouring entries that both carry codes::BadValue, which is 109. Today std::is_sorted asks whether the later code is less than the earlier one, 109 < 109 is false, and the assertion holds. I replace it with std::adjacent_find and the predicate a.code >= b.code. For the same pair 109 >= 109 is true, so adjacent_find returns an iterator to the first of them instead of kTable.end(), and the build stops. For a correct pair such as 116 and 118 the predicate is false. The gap at 117 is therefore still fine, as it should be, because the enumeration has no such code.

The second example is an entry whose causes are written as {"first", "", "third"}. Today this compiles, and because callers skip empty slots, the blank in the middle goes unnoticed. In the new check, std::find_if stops at index 1, the single slot before it passes as a line, and then the slots from index 1 onwards must all be empty. The slot at index 2 holds "third", so HasPackedCauses returns false. A list with no cause at all fails earlier, because the first empty slot is causes.begin(). A list with four causes also works: find_if returns causes.end(), and the check on the empty rest runs over an empty range and holds.

I considered checking these rules in a runtime test, but the table is constexpr and already has a compile-time check beside it. Extending that check means nobody can build a broken table in the first place, and it costs nothing at run time. The algorithms I need are constexpr in C++20, which the program already requires for std::span and for the constexpr std::is_sorted. I also prefer several assertions to a single combined one, because each carries its own message and a failing build then names the broken rule instead of just reporting false.

Code 0 needs its own condition. The file comment says that 0 stays out of the table, yet an entry with code 0 in first place would satisfy any ordering check. Asserting that kTable.front().code is above 0 is sufficient, because the strict order then puts every later code above 0 as well. GoodStatus keeps its separate entry, and I apply the flag and text predicates to kGood too. Its code is neither of the two flagged ones, so the expected flag is false, which matches its initializer.

The flag predicate does repeat a fact that the entries already hold, so I weighed whether it earns its place. I think it does: the two exceptions are part of the library's documented contract, and a deliberate second statement is what catches a slip in the first. If the library ever flags a third code, whoever adds the entry gets a failing assertion that points to the predicate. One thing stays outside these checks: a code that is added to the enumeration but has no entry here. C++20 offers no direct way to enumerate the enumerators, so I leave that alone.

Several comments have to change with the code. The file comment speaks only of ascending order, the comment above kTable refers to one static_assert, and the comment above the old assertion describes the gap that now closes. I include <string_view> directly, since the file now names std::string_view itself, although StatusTable.h already brings it in.

Nothing changes at run time: kTable and kGood keep their contents, and the new functions serve only the assertions. Existing tests should therefore pass unchanged. The assertions are their own test for the present table. To confirm that they catch mistakes, I would temporarily repeat a code, drop an advice and flip a flag, and check that each one stops the build with its own message. A small runtime test could also pin down that FindStatus on every listed code returns that very entry, which follows from the codes being unique.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of the library's failure codes, each with a flag, a one-line meaning, up
  * to four causes and advice, and answers lookups on it. The table is a constexpr array that is
- * checked at compile time to ascend by code. StatusTable hands it out whole for listings, and
+ * checked at compile time: its codes start above 0 and ascend without repeats, each flag fits its
+ * code, and no entry lacks a text. StatusTable hands it out whole for listings, and
  * FindStatus searches it for one code. Code 0 is no failure and stays out of the table; GoodStatus
  * supplies its entry separately, so the listing never shows 0 while an explicit lookup of 0 still
  * succeeds.
@@ -9,6 +10,7 @@
 #include "StatusTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rqxml/xml/RQXStatusCodes.h"
 
@@ -20,9 +22,10 @@
 
 // The element type and count are deduced from the initializers. Each causes list fills the
 // four-slot std::array from the front and leaves the rest as empty string_views, which callers
-// skip; a fifth cause would not compile. New entries must go in ascending order of code, or the
-// static_assert below stops the build. Only ParameterNotFound and ParameterWithoutValue set the
-// flag to true.
+// skip; a fifth cause would not compile. New entries must go in ascending order, each with a code
+// of its own, and must give a meaning, at least one cause and advice, each text on one line. Only
+// ParameterNotFound and ParameterWithoutValue set the flag to true. The static_asserts below stop
+// the build when an entry breaks one of these rules.
 constexpr std::array kTable{
     StatusEntry{codes::XmlStartFailed,
                 false,
@@ -160,11 +163,42 @@
         "give one value for each split variable, each from its categories"},
 };
 
-// std::is_sorted is constexpr, so the order is checked during compilation. The comparison is
-// strict, so two neighbouring entries with equal codes still pass, and FindStatus would then
-// return the first of them.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const StatusEntry& a, const StatusEntry& b) { return a.code < b.code; }));
+// True when `text` can stand as one line: it is not empty and holds no line break.
+constexpr bool IsOneLine(std::string_view text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// True when the causes fill their slots from the front: at least one line, then only empty slots.
+// A cause behind an empty slot means that a text was left blank by mistake.
+constexpr bool HasPackedCauses(const StatusEntry& entry) {
+  const auto isEmpty = [](std::string_view cause) { return cause.empty(); };
+  const auto firstEmpty = std::find_if(entry.causes.begin(), entry.causes.end(), isEmpty);
+  return firstEmpty != entry.causes.begin() && std::all_of(entry.causes.begin(), firstEmpty, IsOneLine) &&
+         std::all_of(firstEmpty, entry.causes.end(), isEmpty);
+}
+
+constexpr bool HasAllTexts(const StatusEntry& entry) {
+  return IsOneLine(entry.meaning) && HasPackedCauses(entry) && IsOneLine(entry.advice);
+}
+
+// The library documents these two codes as the only ones whose flag is true.
+constexpr bool HasRightFlag(const StatusEntry& entry) {
+  const bool expected = entry.code == codes::ParameterNotFound || entry.code == codes::ParameterWithoutValue;
+  return entry.flag == expected;
+}
+
+// The algorithms are constexpr, so all of this is checked during compilation. The order is checked
+// for neighbours that do not ascend, equal codes included, so FindStatus has one entry at most for
+// a code. With the first code above 0, all the others are above 0 too.
+static_assert(kTable.front().code > 0, "code 0 is no failure: its entry belongs in GoodStatus");
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const StatusEntry& a, const StatusEntry& b) { return a.code >= b.code; }) ==
+                  kTable.end(),
+              "the entries must ascend by code, and no code may stand twice");
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasRightFlag),
+              "the flag is true for ParameterNotFound and ParameterWithoutValue only");
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasAllTexts),
+              "each entry needs a meaning, causes from the first slot on, and advice, each on one line");
 
 }  // namespace
 
@@ -176,6 +210,9 @@
   // single cause leaves three empty slots.
   static constexpr StatusEntry kGood{
       0, false, "good, nothing failed", {"the operation did what was asked"}, "nothing needs to be done"};
+  // This entry stands outside the table, so it is held to the same rules here.
+  static_assert(HasRightFlag(kGood) && HasAllTexts(kGood),
+                "the entry of code 0 needs a false flag, a meaning, a cause and advice, each on one line");
   return kGood;
 }
 
